In the start window, choosing a computation kind and starting a level takes the mouse, or moving the focus to the list or to the right button first. A teacher who makes many sheets should be able to do both from the keyboard, wherever the focus is in that window. Keys 1 to 4 should start the corresponding level, exactly as its button does, and Ctrl+1 to Ctrl+3 should choose the kind in the list. Tooltips on the level buttons and list entries should tell which keys to press. Mouse use and the initially selected kind stay as they are.

FrmInizio_Load currently does two things: it fills Combo1 from kCalcoli and selects the first entry. Nothing in it ties a key to a level or to a kind. The control tables have a letter for menu items and an Escape flag for buttons, but no field for any other key, so the level buttons probably react only to a click or to the usual keys once they have the focus. The load handler is the right place for the new keys, because the controls exist by then and the list is already being filled from the same data.

I use digits because the levels are already numbered: Command1_Click sets level 1, Command4_Click sets level 4, and kLivelli has four entries in that order. For the kinds I take the same digits with Ctrl, in list order, so there is one rule to remember. A plain digit costs nothing in the list's own type-ahead search, since every entry in kCalcoli starts with "Calcolo".

The first alternative is QAbstractButton::setShortcut on each button. It is shorter, but a button reacts to its shortcut with an animated click, which fires after a short delay. If a teacher types 1 and then 2 quickly, both clicks can be pending, and the second can arrive when the first sheet is already open. A QShortcut that calls click() acts immediately, and I can also put a condition in front of it. The other alternative, calling ImpostaLivello and AvviaScheda from the shortcut, would duplicate what the Click handlers do. Going through the button keeps one path for mouse and keyboard.

The condition matters because of the order of the steps. A Click handler writes the level first and only then calls AvviaScheda, while Load on a window that is already loaded does nothing. A second digit that arrives before the start window hides would therefore change the shared level under a sheet made for the first one. The digit's action checks FrmStampa::istanza().caricata() and does nothing while the worksheet is loaded. I leave the mouse path without this check, because its behaviour is not supposed to change.

Each shortcut gets the control it serves as its parent. With the default window context it then works wherever the focus is in that window, but not while the control is hidden or disabled. It is also destroyed together with the control, so if the window is ever unloaded and loaded again, the new load connects new shortcuts and no old ones remain. Auto-repeat is off, so holding a key down counts as one press.

With the present code, suppose the focus is on Combo1, the first kind is selected and the teacher presses 3. No shortcut exists, and no entry starts with 3, so nothing starts. With the new code, Command3 is clicked, Command3_Click sets level 3, whose text is "Numeri da 60 a 99", and AvviaScheda stores kind 0 from ListIndex(), so a product sheet opens.

As a second example, take Ctrl+2 followed by 1. At present neither key does anything. In the new code Ctrl+2 calls setCurrentIndex(1), so "Calcolo di un fattore" is selected. The 1 then clicks Command1, and AvviaScheda passes 1 to ImpostaCalcolo, which gives factor items with the numbers from 1 to 30. Ctrl+4 stays without effect, because kCalcoli has three entries and each entry gets exactly one shortcut.

Keys that nobody knows about are of little use, so the controls have to announce them. The tooltip of Command1 becomes "Numeri da 1 a 30 - da tastiera: 1", built from the text in kLivelli, and each list entry gets its own tooltip with its Ctrl combination. The key names come from QKeySequence in native form, so they read as the platform writes them. Captions and the entries' texts do not change, which matters because SetText selects an entry by its exact text.

The button names are in a small table in level order, and a static_assert ties its length to kLivelli, so a fifth level without a button in the table does not compile. A second static_assert limits kCalcoli to nine entries, because the digit is computed from Key_1 and there is no single digit key after 9. No header has to change: the helpers are local to this source file and use only public members of the controls.

A test should load the window, send 2 with the focus on the list and check that the shared level text is "Numeri da 30 a 60" and that the worksheet is loaded. It should also send Ctrl+3 and expect ListIndex() to be 2, and send a digit while the worksheet is loaded and expect the level to stay unchanged. How the keys behave while the drop-down list is open still has to be checked on each platform, because the popup is a window of its own.

@@ -7,7 +7,47 @@
 #include "Modulo1.h"
 #include "frmSfondo.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace vorteno {
+
+namespace {
+
+// The level buttons in the order of kLivelli: the digit n presses the n-th.
+constexpr const char *kPulsantiLivello[] = {"Command1", "Command2", "Command3", "Command4"};
+static_assert(std::size(kPulsantiLivello) == std::size(kLivelli));
+// The kinds have a digit each too, with Ctrl.
+static_assert(std::size(kCalcoli) <= 9);
+
+// The digit key of a position counted from 0: "1" for the first.
+Qt::Key cifra(int posizione)
+{
+    return static_cast<Qt::Key>(Qt::Key_1 + posizione);
+}
+
+// A choice and its keys, for a tooltip: "Numeri da 1 a 30 - da tastiera: 1".
+QString suggerimento(const char *scelta, const QKeySequence &tasti)
+{
+    return QStringLiteral("%1 - da tastiera: %2")
+        .arg(QString::fromUtf8(scelta), tasti.toString(QKeySequence::NativeText));
+}
+
+// The keys run `azione` wherever the focus is in the control's window, once for each press,
+// while the control is visible and enabled. They go with the control: every load sets its own.
+void collegaTasti(QWidget *controllo, const QKeySequence &tasti, std::function<void()> azione)
+{
+    auto *scorciatoia = new QShortcut(tasti, controllo);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, controllo, std::move(azione));
+}
+
+} // namespace
 
 FrmInizio &FrmInizio::istanza()
 {
@@ -36,9 +76,26 @@
 void FrmInizio::FrmInizio_Load()
 {
     ui::ElencoDiscesa *combo = elenco("Combo1");
-    for (const PresetCalcolo &calcolo : kCalcoli)
+    for (const PresetCalcolo &calcolo : kCalcoli) {
+        const int posizione = combo->count();
+        const QKeySequence tasti(Qt::CTRL | cifra(posizione));
         combo->AddItem(QString::fromUtf8(calcolo.VoceElenco));
+        combo->setItemData(posizione, suggerimento(calcolo.VoceElenco, tasti), Qt::ToolTipRole);
+        collegaTasti(combo, tasti, [combo, posizione] { combo->setCurrentIndex(posizione); });
+    }
     combo->SetText(combo->List(0));
+
+    for (int n = 0; n < static_cast<int>(std::size(kPulsantiLivello)); ++n) {
+        ui::PulsanteComando *comando = pulsante(kPulsantiLivello[n]);
+        const QKeySequence tasto(cifra(n));
+        comando->setToolTip(suggerimento(kLivelli[n].Livello, tasto));
+        // A second digit typed before this window hides must not change the level of the sheet
+        // that the first one has opened.
+        collegaTasti(comando, tasto, [comando] {
+            if (!FrmStampa::istanza().caricata())
+                comando->click();
+        });
+    }
 }
 
 void FrmInizio::Command1_Click()
@@ -65,6 +122,7 @@
     AvviaScheda();
 }
 
+// From a level button, clicked with the mouse or through its digit.
 // Level and kind are both written before the worksheet window loads, since its Load reads them.
 void FrmInizio::AvviaScheda()
 {
